Moving an object under a parent whose world scale is 0 on an axis, with its world placement kept, sets the object's local scale to 0 there, so it stays flat after the parent regains its size. It should keep its own local scale on such an axis. Passing the parent it already has should leave its local position, rotation and scale alone and still make it the last child.

SetParent with newKeepWorld reads the world values, changes the parent and converts those values back to local ones. For the scale it multiplies the old world scale by InverseScale of the new parent's LossyScale(). SafeInverse answers 0 for a scale of 0, which avoids infinities and NaN, but here that 0 is stored as the object's own localScale. While the parent is flat this makes no difference, since the product is 0 whatever the child holds. It matters once the parent grows again, for instance a panel that opens from scale 0, because the child's size is gone for good.

Take a root object of scale 2 on each axis, put under a parent of scale 0. Today localScale becomes 2 * 0 = 0, and when the parent is later set to scale 1 the object's world scale is still 0. With the new rule localScale stays 2, the world scale is 0 while the parent is flat, and it is 2 once the parent is at 1. Under a parent of scale 2, a world scale of 6 still gives a local 3, because the other axes use the same multiplication by SafeInverse as before. The choice is made per axis, so a parent of scale (0, 2, 2) keeps the local x and converts y and z.

I considered changing what SafeInverse returns for 0, but InverseScale relies on it, and 0 is a sensible answer when a point is mapped back. The loss comes from storing that answer as a scale, so the decision belongs in a small helper used by SetParent. For the value to store, I prefer the local scale over the old world scale. It is what already stays when newKeepWorld is false, and it suits moves between parents that share a scaled ancestor, such as widgets under one interface root.

Passing the current parent is a related case. It is a legitimate way to move an object to the end of its siblings, yet the present code still sends everything through the world values. Under a flat parent a local position of (3, 0, 0) probably comes back as (0, 0, 0), since SetPosition has to invert the same scale. The local values already describe the right placement there, so I skip the conversion and only reorder. The comparison has to happen before parent is reassigned. With a nonzero scale this also avoids a needless round trip and its rounding.

A position brought under a different flat parent is still converted by SetPosition, because the former local position belongs to another parent's space and means nothing in the new one. Tests should pin the local scale under a parent flattened on one axis and on all three, the world scale after that parent is restored, the ordinary 6 under 2 case, and a repeated SetParent to a flat parent that keeps the local values while the object becomes the last child.

@@ -18,6 +18,19 @@
 // spreading infinities or NaN through the transform.
 float SafeInverse(float value) {
     return value == 0.0f ? 0.0f : 1.0f / value;
+}
+
+// One axis of the local scale that gives worldScale under a parent of world scale parentScale. Under a
+// flattened parent the world scale is 0 whatever is stored, so the local scale the object has stays: it
+// gets its size back when the parent does.
+float LocalScaleOnAxis(float parentScale, float worldScale, float currentLocal) {
+    return parentScale == 0.0f ? currentLocal : worldScale * SafeInverse(parentScale);
+}
+
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& currentLocal) {
+    return {LocalScaleOnAxis(parentScale.x, worldScale.x, currentLocal.x),
+            LocalScaleOnAxis(parentScale.y, worldScale.y, currentLocal.y),
+            LocalScaleOnAxis(parentScale.z, worldScale.z, currentLocal.z)};
 }
 
 Vec3 InverseScale(const Vec3& scale) {
@@ -82,6 +95,7 @@
     const Quat rotation = Rotation();
     const Vec3 scale = LossyScale();
     HandBackBoxes();
+    const bool sameParent = newParent == parent;
     world->DetachFromParent(*this);
     parent = newParent;
     if (newParent != nullptr) {
@@ -89,12 +103,15 @@
     } else {
         world->roots.push_back(this);
     }
-    if (newKeepWorld) {
+    // Under the parent it already had, the object only moves to the end of its siblings: its local values
+    // still hold, and a trip through the world values would lose them on an axis the parent flattens.
+    if (newKeepWorld && !sameParent) {
         SetPosition(position);
         SetRotation(rotation);
         // Dividing by the new parent's world scale keeps the product the same: world scale 6 under
-        // a parent of scale 2 gives local scale 3.
-        localScale = newParent != nullptr ? Vec3::Scale(scale, InverseScale(newParent->LossyScale())) : scale;
+        // a parent of scale 2 gives local scale 3. An axis of scale 0 cannot be divided by and keeps
+        // the local scale.
+        localScale = newParent != nullptr ? LocalScaleUnder(newParent->LossyScale(), scale, localScale) : scale;
     }
 }
 
